An egress may pad the inner IP packet with extra bytes inside the ESP payload, ahead of the ordinary ESP padding, to hide its real size (traffic flow confidentiality padding). Today the decryptor reports those bytes as part of the packet, so callers receive an IP packet with junk behind it. On success, the reported size should be the inner packet's own length as its IPv4 or IPv6 header states it. Where the header gives no usable shorter length, the size should stay as it is now. Errors and the required output capacity must not change.

After the padding check, the present code sets `*output_size` to `opened_size - padding - kTrailerLen`. That is everything in the opened data ahead of the ESP padding. The calculation assumes that the ESP payload and the inner IP packet are the same bytes. That is true for a sealer that adds only the 1, 2, ..., k padding, but ESP does not guarantee it.

In tunnel mode, ESP lets a sender put arbitrary extra bytes between the end of the inner packet and the regular ESP padding, so that the datagram size says less about the traffic. This is traffic flow confidentiality padding. The padding-length byte does not count these bytes and could not describe many of them, since it stops at 255. The receiver is expected to find the end of the packet from the length in the inner IP header. The decryptor never looks at that header, so it reports the extra bytes as packet data.

Take an IPv4 packet of 60 bytes with 40 extra bytes behind it. The payload is 100 bytes, a sealer that aligns to 16 bytes adds 10 bytes of ESP padding, and with the trailer `opened_size` is 112. The present line gives 112 - 10 - 2 = 100. With the new code `payload_size` is still 100, but the header's total length field says 60, so `*output_size` becomes 60. Without the extra bytes the payload is 60 bytes, the field says the same, and the result is 60 before and after.

An IPv6 example works the same way, except that its length field leaves out the fixed header. With a payload length of 20 the packet is 40 + 20 = 60 bytes. If the ESP payload holds 80 bytes, the present code reports 80 and the new code reports 60.

The trimming belongs here and not in the callers. The packet forwarder, the datapath decryptor and the fake egress server all call `Decrypt`, and each would otherwise need its own reading of the IP header. The function's contract is also that the first `*output_size` bytes are the IP packet, so reporting the packet's own length is what callers already expect. The `IpSecPacket` overload takes its size from the raw one, so it needs no code of its own, only a more exact comment.

I don't want a new failure mode. A length that cannot be used could be treated as an error, but the datagram has authenticated by then, and such packets are handed over today. So the header may only shorten the result. If the version nibble does not match, the payload is too short for a header, or the stated length is not smaller than the payload, the helpers return `payload_size`, which is the present value.

IPv4 needs some care about when the total length can be believed. The header length comes from the low nibble of the first byte, and I accept it only from 20 bytes up to the size of the payload. The total length must be at least that header length, which also excludes a zero total length. Before cutting anything I also check the header checksum. It is cheap evidence that these bytes really are an intact header, and dropping data because of a corrupt length field would be worse than leaving it in place.

The order of those checks matters for cost. In the normal case the total length equals `payload_size`, and the helper returns before it sums anything. The checksum is computed only when the packet is about to be shortened. Even then it covers at most 60 bytes, so thirty 16-bit words, whose sum fits easily in a `uint32_t` before the carries are folded back in.

IPv6 has no header checksum, so the version and the length field are all there is to go on. A payload length of zero is ambiguous: it can mean a bare header, or a jumbogram whose real length is in a hop-by-hop option. I leave the size alone in that case instead of cutting the packet to 40 bytes. For any other value, `std::min` of the payload size and 40 plus the field gives the answer and also covers a field that claims more than is there. That call is the reason for including `<algorithm>`.

The ESP padding check must still run over the whole opened data. Its bytes sit directly before the trailer, behind any extra bytes, so its position depends on `payload_size` and not on the trimmed length. I therefore name `payload_size` first, compare the padding at `plain + payload_size`, and derive the inner size only after that comparison succeeds. The address compared is the same as before, because `opened_size - kTrailerLen - padding` equals the old `padding_end - padding`.

The capacity rule stays as it is. The open call writes the whole plaintext, extra bytes included, and its limit is the sealed size with the tag. A caller therefore cannot pass a smaller buffer because the packet inside turns out to be short. I say so next to that check, since the reported size can now be well below what was written. The trimmed bytes stay in the output behind the reported size and are not cleared, which the comment on the `IpSecPacket` overload should mention as well.

The sending side needs no change, and the wire format stays as it is, because this only concerns how an opened payload is measured. The main compatibility question is whether existing tests open synthetic payloads that look like IP but carry an arbitrary length field. The checksum makes an accidental match very unlikely for IPv4, and the zero rule covers an IPv6 header filled with zeros. Other patterned IPv6 payloads probably do not occur in the tests, but that still has to be checked by running them.

Tests should pin down the two examples, expecting 60 bytes in both, and check that the leading bytes match the original packet. Others should keep the full payload size: an IPv4 packet with a wrong header checksum, one whose total length exceeds the payload, an IPv6 packet with a zero payload length, and a payload shorter than an IP header. A further case should corrupt the ESP padding behind extra bytes and still expect "Packet has unexpected padding content", which shows that trimming does not weaken that check.

@@ -2,11 +2,13 @@
  * Opens downlink ESP datagrams. It checks the length against a minimum and the output capacity,
  * builds the nonce from the salt and the IV carried in the datagram, and AEAD-opens the ciphertext
  * with the ESP header as associated data. It then reads the two-byte trailer, checks the padding
- * and reports the length of the inner IP packet. The IpSecPacket overload wraps the raw one with
- * kMaxIpsecDataSize as the capacity.
+ * and reports the length of the inner IP packet. Bytes that the sender put between the inner packet
+ * and the ESP padding to hide the packet's size (traffic flow confidentiality padding) are left out
+ * of that length. The IpSecPacket overload wraps the raw one with kMaxIpsecDataSize as the capacity.
  */
 #include "privacy/net/tundra/datapath/ipsec/ipsec_decryptor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,60 @@
 
 // The shortest datagram worth opening: header, IV and at least one byte.
 constexpr size_t kMinDatagramSize = kEspHeaderAndIvLen + 1;
+
+// Where the inner IP headers state the packet's length.
+constexpr size_t kIPv4MinHeaderLen = 20;
+constexpr size_t kIPv4TotalLengthOffset = 2;
+constexpr size_t kIPv6HeaderLen = 40;
+constexpr size_t kIPv6PayloadLengthOffset = 4;
+
+uint32_t ReadBigEndian16(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+// Whether the header's 16-bit words, checksum included, add up to 0xffff in one's complement
+// arithmetic. header_len is a multiple of 4 and at most 60, so the sum cannot overflow.
+bool IPv4HeaderChecksumHolds(const uint8_t* header, size_t header_len) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < header_len; i += 2) sum += ReadBigEndian16(header + i);
+  while ((sum >> 16) != 0) sum = (sum & 0xffff) + (sum >> 16);
+  return sum == 0xffff;
+}
+
+// The total length of the IPv4 packet at the start of the payload, or payload_size when the header
+// does not state a usable shorter one.
+size_t InnerIPv4Size(const uint8_t* payload, size_t payload_size) {
+  if (payload_size < kIPv4MinHeaderLen || (payload[0] >> 4) != 4)
+    return payload_size;
+  const size_t header_len = static_cast<size_t>(payload[0] & 0x0f) * 4;
+  if (header_len < kIPv4MinHeaderLen || header_len > payload_size)
+    return payload_size;
+  const size_t total_length = ReadBigEndian16(payload + kIPv4TotalLengthOffset);
+  // Without extra bytes the two sizes are equal, and the checksum is not computed.
+  if (total_length < header_len || total_length >= payload_size)
+    return payload_size;
+  // Nothing is cut off on the word of a damaged header.
+  if (!IPv4HeaderChecksumHolds(payload, header_len)) return payload_size;
+  return total_length;
+}
+
+// As InnerIPv4Size, for IPv6, whose length field does not count the fixed header.
+size_t InnerIPv6Size(const uint8_t* payload, size_t payload_size) {
+  if (payload_size < kIPv6HeaderLen || (payload[0] >> 4) != 6)
+    return payload_size;
+  const size_t stated_length =
+      ReadBigEndian16(payload + kIPv6PayloadLengthOffset);
+  // Zero may also mean a jumbogram, whose length is in an option, so it says nothing certain.
+  if (stated_length == 0) return payload_size;
+  return std::min(payload_size, kIPv6HeaderLen + stated_length);
+}
+
+// The size of the inner packet at the start of an ESP payload, never more than payload_size.
+size_t InnerPacketSize(const uint8_t* payload, size_t payload_size,
+                       IPProtocol protocol) {
+  return protocol == IPProtocol::kIPv4 ? InnerIPv4Size(payload, payload_size)
+                                       : InnerIPv6Size(payload, payload_size);
+}
 
 }  // namespace
 
@@ -49,7 +105,8 @@
   }
   // The output must hold the whole sealed size, tag included, because that is the limit passed to
   // the open call. With the IpSecPacket's 1408 bytes, a 1424-byte datagram fits and a 1425-byte
-  // one is refused.
+  // one is refused. Extra bytes behind the inner packet need room too, although the size reported
+  // on success leaves them out.
   const size_t sealed_size = length - kEspHeaderAndIvLen;  // ciphertext and tag
   if (sealed_size > capacity) {
     if (auto note = refused_datagram_log_limiter_.Admit())
@@ -110,18 +167,21 @@
   }
   // Padding reads 1, 2, ..., k up to the padding-length byte. Which byte
   // differs first does not matter: any difference is the same failure.
-  const size_t padding_end = opened_size - kTrailerLen;
-  if (std::memcmp(plain + padding_end - padding, kEspPaddingBytes.data(),
-                  padding) != 0) {
+  const size_t payload_size = opened_size - kTrailerLen - padding;
+  if (std::memcmp(plain + payload_size, kEspPaddingBytes.data(), padding) !=
+      0) {
     LOG(ERROR) << "Packet has unexpected padding content";
     return absl::InternalError("Packet has unexpected padding content");
   }
-  *output_size = opened_size - padding - kTrailerLen;
+  // The payload may go on behind the inner packet: the padding length does not count traffic flow
+  // confidentiality padding, only the inner header's own length tells it apart.
+  *output_size = InnerPacketSize(plain, payload_size, *protocol);
   return absl::OkStatus();
 }
 
 // output must not be null, since its data area is taken before any check, and data_size changes
-// only on success.
+// only on success, to the size that the raw overload reports. The data area may still hold extra
+// bytes of the payload behind that size.
 absl::Status IpSecDecryptor::Decrypt(absl::string_view datagram,
                                      IpSecPacket* output,
                                      IPProtocol* protocol) const {
